Recording one answer re-encodes the question records of the whole category. The cost therefore grows with the number of questions the player has ever answered there, although one answer changes one record. Each time, the encoder also sets aside worst-case room for every entry. That is wasteful on the path that runs after every tap in a long-played category. An answer should encode only what it affects and reuse the rest of the stored bytes. The stored format and everything read back must stay the same, and records with a damaged tail must be handled as they are today.

recordAnswer() finds the question's entry by binary search, or inserts a new one at the position that keeps the ids ascending. It then updates the record in place, adjusts cache.missed, and sets cache.bytes to encodeQuestionRecords(cache.entries). That last call walks the complete list, so a category with thousands of answered questions pays for thousands of entries when a single one has changed.

The encoder also sizes its buffer for the worst case, which is forty bytes per entry after the version byte, and truncates it at the end. Typical entries are far shorter, because small id steps and small counts take one byte each. As far as I know, truncate() does not give the spare capacity back, so cache.bytes probably keeps the oversized allocation, and so does the store that shares it.

The format itself limits what an answer can affect. An entry consists of four varints: the id step, the times answered, the times right with the last outcome in the low bit, and the time step. The two steps are differences from the entry directly before. If one entry changes or is inserted, only that entry and the one after it can have different bytes. Everything before them and everything further on is the same, byte for byte.

So I want to build the new bytes from three pieces: the old bytes before the affected entries, a freshly encoded middle part of at most two entries, and the old bytes after them. The middle part fits in a stack buffer of twice the longest entry. The result is reserved at the sum of the three lengths, so the worst-case allocation disappears from the usual path as well.

To cut the old bytes I need to know where entry number index begins. One idea is to keep a byte offset for each entry in QuestionCache. That changes the class declaration, costs memory for every question, and all later offsets would need shifting whenever an entry changes length. I prefer to find the place from the bytes themselves. In LEB128 only the last byte of a varint has a clear high bit, so skipping varints means counting such bytes, with no need to decode any values.

That count is still linear in the size of the bytes, and so is copying them, so I don't claim that an answer becomes constant-time work. The count can take eight bytes at a time, though: load a word with std::memcpy, mask the inverted high bits, and apply std::popcount. Byte order doesn't matter, because only the number of set bits is used. The word loop may run while at least eight varints remain to be skipped, since a word can end at most eight. If it ends exactly eight and the count drops to zero, the cursor already stands right after the last of them. A byte loop handles the remainder.

Take a small category with ids 101, 103 and 110, each answered once, at times 1000, 1500 and 2000, where only 103 was wrong. The stored form is 17 bytes: the version byte, six bytes for 101, and five each for 103 and 110. Now 103 is answered right at 2500. Today the encoder makes room for 121 bytes, writes all twelve varints and truncates to 17 bytes.

With the new code, index is 1 and the question is not new, so two old entries are replaced and none follow them. The first seven bytes are copied. Entry 103 is encoded as id step 2, two answers, the value 3 for one right answer with the last one right, and a time step of 1000 to 2500. Entry 110 now has a time step of -500 instead of 500. That makes eight varints in ten bytes, and the result is the same 17 bytes that a full encoding gives.

An insertion differs only in how many old entries are replaced. If 102 is answered for the first time in the original category, right and at time 1200, it goes in at index 1. Only the old entry 103 is replaced, its id step falls from 2 to 1, and entry 110 is copied unchanged. The result has 22 bytes. For a question at the end there is no following entry to encode, and for one at the front the previous id and time are zero, as in the full encoder.

The case that needs care is damage. Decoding yields every entry before the first damage, so cache.entries may describe only the first part of cache.bytes. Today the next answer writes just the decoded entries, and the unreadable rest disappears. If I copied the old tail blindly, that rest would survive behind a changed entry, and its steps could even be read as valid entries relative to a different base. Reuse is therefore allowed only when skipping the varints of all the earlier entries ends exactly at the end of the bytes. Leftover bytes, whether whole varints or a truncated one, make that check fail.

When the check fails, recordAnswer() falls back to encodeQuestionRecords(), which handles the case as it does now. The same happens when the bytes are empty, as for a category's first answer, and when the version byte is unknown. So the full encoder stays in place, also because the benchmark and the tests call it directly. To keep the two paths from drifting apart, both should write an entry through one shared function, which leaves only the running id and time in the encoder's loop.

One difference remains in theory. A varint padded with needless continuation bytes decodes fine, and a full encoding shortens it, whereas copied bytes keep it as it is. appendVarint() never writes such a form, and it reads back to the same values, so I don't think it justifies another check on each answer.

The hand-over to the store needs no change. cache.bytes is still assigned before setObject() gets it, so the cache and the store go on holding equal bytes and the next query should find its cache entry valid. The question's index has to be computed after the possible insertion, and whether the question is new has to be remembered from the lookup, because afterwards the list no longer shows it.

A test should compare the store's bytes after recordAnswer() with encodeQuestionRecords() of the decoded entries, for a changed and for an inserted question at the front, in the middle and at the end. It should use enough entries to reach the word loop, and times that also go backwards, so that negative steps occur. A second test should truncate the stored bytes inside the last entry, record an answer, and check that just the readable entries and the new answer remain. The existing benchmark already records answers in a history category, so it can show whether the gain is worthwhile.

@@ -4,8 +4,9 @@
  * change it in place, encode it, hand the bytes to the store and then list the category's name;
  * the per-category queries go through the same two functions. A cache entry is served only while
  * its bytes equal those in the store, so a change has to update both. Question records use a
- * difference-coded binary form that needs ascending ids, and the rest is JSON. Party history has
- * no cache and is parsed at each call.
+ * difference-coded binary form that needs ascending ids, and the rest is JSON. An answer encodes
+ * only its own question and the next one anew and copies the other questions' bytes, unless the
+ * old bytes were missing or damaged. Party history has no cache and is parsed at each call.
  */
 #include "PlayerRecords.h"
 
@@ -17,11 +18,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
 // The first byte of the question records' stored form.
 constexpr char questionFormat = 1;
+
+// After it, each question takes four varints of at most ten bytes.
+constexpr qsizetype varintsPerEntry = 4;
+constexpr qsizetype longestEntry = varintsPerEntry * 10;
 
 // Unsigned LEB128.
 void appendVarint(char*& cursor, quint64 value)
@@ -106,6 +113,109 @@
     return entry.id < id;
 }
 
+// Writes one question's four varints; the caller must have made room for longestEntry bytes. The
+// previous id and time are those of the entry before, or zero for the first entry.
+void appendEntry(char*& cursor, const PlayerRecords::QuestionEntry& entry, qint64 previousId,
+                 qint64 previousTime)
+{
+    // Ids 101 and 103 give the steps 101 and 2, stored as 202 and 4, which take two bytes and
+    // one.
+    appendVarint(cursor, zigzag(wrappingDifference(entry.id, previousId)));
+    appendVarint(cursor, static_cast<quint64>(entry.record.timesAnswered));
+    // Two right answers with the last one right are stored as 2 * 2 + 1 = 5.
+    appendVarint(cursor, (static_cast<quint64>(entry.record.timesRight) << 1)
+                             | (entry.record.lastRight ? 1 : 0));
+    appendVarint(cursor, zigzag(wrappingDifference(entry.record.lastAnsweredAt, previousTime)));
+}
+
+// How many varints end within the eight bytes from here on.
+int varintEndsInWord(const char* bytes)
+{
+    // Only the last byte of a varint has a clear high bit. The byte order doesn't matter, as the
+    // bits are merely counted.
+    quint64 word;
+    std::memcpy(&word, bytes, sizeof word);
+    return std::popcount(~word & Q_UINT64_C(0x8080808080808080));
+}
+
+// The place after the next `count` varints, or null when there are fewer before the end.
+const char* skipVarints(const char* cursor, const char* end, qsizetype count)
+{
+    // A word ends at most eight varints, so it can't lead past the place sought. If it ends all
+    // eight that were left, the cursor stands right after the last one.
+    while (count >= 8 && end - cursor >= 8) {
+        count -= varintEndsInWord(cursor);
+        cursor += 8;
+    }
+    while (count > 0 && cursor != end) {
+        if (!(static_cast<unsigned char>(*cursor++) & 0x80))
+            --count;
+    }
+    return count == 0 ? cursor : nullptr;
+}
+
+// The bytes that some neighbouring entries take in the stored form.
+struct EntrySpan
+{
+    const char* begin;
+    const char* end;
+};
+
+// Finds `count` entries, starting with number `first`, in bytes that should hold exactly `total`
+// entries. Gives nothing when they hold anything else. The span points into the bytes.
+std::optional<EntrySpan> findEntries(const QByteArray& bytes, qsizetype first, qsizetype count,
+                                     qsizetype total)
+{
+    if (bytes.isEmpty() || bytes.at(0) != questionFormat)
+        return std::nullopt;
+    const char* const bytesEnd = bytes.constData() + bytes.size();
+    const char* const begin =
+        skipVarints(bytes.constData() + 1, bytesEnd, first * varintsPerEntry);
+    if (!begin)
+        return std::nullopt;
+    const char* const end = skipVarints(begin, bytesEnd, count * varintsPerEntry);
+    if (!end)
+        return std::nullopt;
+    // Decoding stops at the first damage, and then bytes are left over behind the last entry.
+    // They must not be copied: after a changed entry they could pass for valid ones.
+    if (skipVarints(end, bytesEnd, (total - first - count) * varintsPerEntry) != bytesEnd)
+        return std::nullopt;
+    return EntrySpan{begin, end};
+}
+
+// The stored form after one answer. The entries already include the answer, at `index`; the bytes
+// are those from before it, without that question if it is new. Gives nothing when the bytes
+// can't be reused, and then everything has to be encoded.
+std::optional<QByteArray> withAnswerAt(const QByteArray& bytes,
+                                       const QList<PlayerRecords::QuestionEntry>& entries,
+                                       qsizetype index, bool isNew)
+{
+    // The next entry holds differences from this one, so it changes too; those after it don't.
+    const bool hasNext = index + 1 < entries.size();
+    const qsizetype replaced = (isNew ? 0 : 1) + (hasNext ? 1 : 0);
+    const auto old = findEntries(bytes, index, replaced, entries.size() - (isNew ? 1 : 0));
+    if (!old)
+        return std::nullopt;
+
+    char fresh[2 * longestEntry];
+    char* cursor = fresh;
+    const PlayerRecords::QuestionEntry& entry = entries.at(index);
+    const PlayerRecords::QuestionEntry previous =
+        index > 0 ? entries.at(index - 1) : PlayerRecords::QuestionEntry{};
+    appendEntry(cursor, entry, previous.id, previous.record.lastAnsweredAt);
+    if (hasNext)
+        appendEntry(cursor, entries.at(index + 1), entry.id, entry.record.lastAnsweredAt);
+
+    const qsizetype before = old->begin - bytes.constData();
+    const qsizetype after = bytes.constData() + bytes.size() - old->end;
+    QByteArray out;
+    out.reserve(before + (cursor - fresh) + after);
+    out.append(bytes.constData(), before);
+    out.append(fresh, cursor - fresh);
+    out.append(old->end, after);
+    return out;
+}
+
 // Used after decoding; from then on recordAnswer() adjusts the number instead of counting again.
 qint64 countMissed(const QList<PlayerRecords::QuestionEntry>& entries)
 {
@@ -191,26 +301,21 @@
 // Version byte, then per question in id order: the id's difference from the
 // one before (zigzag), times answered, times right shifted left by one with
 // the last outcome in the low bit, and the time's difference from the one
-// before (zigzag), each an unsigned LEB128 varint.
+// before (zigzag), each an unsigned LEB128 varint. withAnswerAt() relies on
+// an entry's bytes depending on no other entry than the one before.
 QByteArray PlayerRecords::encodeQuestionRecords(const QList<QuestionEntry>& sortedEntries)
 {
     QByteArray out;
     // Room for the worst case, four varints of ten bytes for each entry after the version byte, so
     // that appendVarint() can write through a raw pointer. The unused end is cut off below.
-    out.resize(1 + sortedEntries.size() * 4 * 10);
+    out.resize(1 + sortedEntries.size() * longestEntry);
     char* cursor = out.data();
     *cursor++ = questionFormat;
     qint64 previousId = 0;
     qint64 previousTime = 0;
     for (const QuestionEntry& entry : sortedEntries) {
-        // Ids 101 and 103 give the steps 101 and 2, stored as 202 and 4, which take two bytes and
-        // one. Both running values start at zero here and in the decoder.
-        appendVarint(cursor, zigzag(wrappingDifference(entry.id, previousId)));
-        appendVarint(cursor, static_cast<quint64>(entry.record.timesAnswered));
-        // Two right answers with the last one right are stored as 2 * 2 + 1 = 5.
-        appendVarint(cursor, (static_cast<quint64>(entry.record.timesRight) << 1)
-                                 | (entry.record.lastRight ? 1 : 0));
-        appendVarint(cursor, zigzag(wrappingDifference(entry.record.lastAnsweredAt, previousTime)));
+        // Both running values start at zero here and in the decoder.
+        appendEntry(cursor, entry, previousId, previousTime);
         previousId = entry.id;
         previousTime = entry.record.lastAnsweredAt;
     }
@@ -228,8 +333,8 @@
     qint64 previousId = 0;
     qint64 previousTime = 0;
     while (!reader.atEnd()) {
-        // Each call moves the reader on, so the four reads must keep the encoder's order. An entry
-        // cut short at the end is dropped whole.
+        // Each call moves the reader on, so the four reads must keep the order of appendEntry().
+        // An entry cut short at the end is dropped whole.
         const auto idStep = reader.next();
         const auto answered = reader.next();
         const auto rightAndLast = reader.next();
@@ -279,6 +384,8 @@
         found = m_questions.insert(category, {});
     }
     found->bytes = stored;
+    // After damage the entries cover only the first part of the bytes, which findEntries() checks
+    // before an answer reuses them.
     found->entries = decodeQuestionRecords(stored);
     found->missed = countMissed(found->entries);
     return *found;
@@ -344,8 +451,10 @@
     // Inserting at the lower bound keeps the ids ascending and unique, without which the decoder
     // would stop at the misplaced entry.
     auto at = std::lower_bound(cache.entries.begin(), cache.entries.end(), questionId, lessById);
-    if (at == cache.entries.end() || at->id != questionId)
+    const bool isNew = at == cache.entries.end() || at->id != questionId;
+    if (isNew)
         at = cache.entries.insert(at, QuestionEntry{questionId, {}});
+    const qsizetype index = at - cache.entries.begin();
     QuestionRecord& record = at->record;
     // Has to be taken before the record changes. A new record has lastRight false, so without the
     // count test it would pass for a missed one.
@@ -357,7 +466,12 @@
     // A first wrong answer adds 1, a right one after a wrong one takes 1 away, and a second wrong
     // one in a row gives 1 - 1 = 0.
     cache.missed += (right ? 0 : 1) - (wasMissed ? 1 : 0);
-    cache.bytes = encodeQuestionRecords(cache.entries);
+    // The old bytes serve for all but one or two entries. A category's first answer has none, and
+    // damaged ones are replaced as a whole by what could be read of them.
+    if (auto bytes = withAnswerAt(cache.bytes, cache.entries, index, isNew))
+        cache.bytes = std::move(*bytes);
+    else
+        cache.bytes = encodeQuestionRecords(cache.entries);
     m_store.setObject(cache.bytes, questionRecordsKey(category));
 
     ModeCache& modeCache = modes(category);
